When a sprite's own sequence moves an instance's frames, i_imagedelta is never updated, whereas the plain frame advance adds or subtracts the image count there at each wrap. Collision posing reads the image index plus those wrapped frames, so for a sequence sprite the sum drops back at each loop instead of running on.

Please have sequence-driven animation keep i_imagedelta too: when a looping sequence starts over during a step, forwards or backwards, and when a step finds an image_index that a script has set outside the images. Positions, shown frames, events and plain animation must stay as they are.

An instance's image can move in two ways. In the plain advance, Instance_Animate compares i_imageindex with the image count, and at a wrap it moves the index by count one way and i_imagedelta by count the other way. The sum of the two fields therefore runs on smoothly over the wrap. When the sprite carries a sequence, AnimateBySequence and SetNewSequencePosition do the work, and nothing in their wrap handling touches i_imagedelta.

That matters because of who reads the field. CollisionImageIndex returns the image index plus the wrapped frames, and clears them when it is asked to consume them. For a sequence sprite that uses skeleton collision, the sum jumps back by a whole round at each loop, although the animation has moved forward. The same sprite without a sequence gives the continuous value.

A concrete case is a looping sequence with four images, each shown for two frames, so its length is 8. The head is at 7.5, the image index is 3.75, and the step moves the head by 1. SetNewSequencePosition is asked for 8.5, HandleSequenceWrapping should bring that to 0.5, and the track then gives image index 0.25. At present i_imagedelta stays at 0, so the sum falls from 3.75 to 0.25. With the wrap counted, i_imagedelta becomes 4 and the sum is 4.25, which is exactly half a frame further on.

To count the wrap I need the number of rounds and their direction. HandleSequenceWrapping already fills a local flag called wrapped, but a bool gives neither of these, and I would have to check whether it is also set for a ping-pong turn. The parameter position still holds the unwrapped target after the call, while i_sequencepos holds the result. Their difference divided by the sequence length gives signed rounds directly, so I use that.

I round the quotient to the nearest integer, because float positions rarely differ by an exact multiple of the length. A step that passes several rounds at once yields that many rounds, provided the wrapping function removes them all. If it removes just one, one is counted, which still matches the position the head really has. Backward play gives a negative difference, so the image count is subtracted, as the plain advance does below zero.

Only loop mode 1 qualifies. A sequence that plays once stops at its end, so its images do not start over. A ping-pong sequence turns there, and its image index runs back down through the same frames. No jump has to be made up for in either case, and adding a round would create one. The loop mode test therefore comes before the arithmetic.

The sequence also has to drive the image index at all. SetNewSequencePosition writes i_imageindex only when there is a sprite-frames track, and without one the index stays where it was. Counting rounds there would push the sum away from an index that never moved. SpriteSequence_KeyframeCount returns 0 both for a missing track and for an empty one, so one check covers both.

The second case starts with a script. When i_imageindex differs from the shown frame by more than kIndexEpsilon, AnimateBySequence converts the index to a sequence position. ConvertImageIndexToSequencePos divides by the image count, splits off the whole part with std::modf and then ignores it. With four images, an index of 5 becomes the position of image 1, and the four images dropped on the way are recorded nowhere. The plain advance does record them when it wraps such an index.

For this case I want the count and the position to come from the same split. A separate floor division could disagree with std::modf at a rounding boundary and count a round that the position did not lose. So the split moves into one small function that returns the fraction and reports the rounds, and the conversion uses it too. Its float arithmetic is the same as before, so the converted positions do not change.

Negative indexes need one extra step in that split. For -1.5 with four images, std::modf gives a whole part of zero and a fraction of -0.375, and the present code lifts the fraction to 0.625. Lifting it borrows a round, so the reported rounds must go down to -1. The position is 5, as before, which stands for image 2.5. With i_imagedelta at -4 the sum is -1.5, the value the script set.

The order inside AnimateBySequence matters. SetNewSequencePosition overwrites i_imageindex with the shown frame, so the images left out of the script's index have to be counted before that call. The call passes true for fromImageIndex, and SetNewSequencePosition counts loop rounds only when that argument is false. The script's index is therefore not counted a second time there, and the ordinary step that follows can still count a loop of its own.

Values that are not finite need care, because one NaN in i_imagedelta would persist through later additions. The conversion already hands a non-finite index back unchanged, and the counting of dropped images gives 0 for it, as it does for a sprite without images. In the loop case a non-finite quotient also counts as 0, and a sequence of zero or negative length is ruled out before the division. Most steps do not wrap at all, so equal target and head positions return first, before the keyframe or image count is looked up.

In the plain advance I route the two i_imagedelta changes through the same small function that the sequence code uses, so the sign convention is written down once. Adding -count gives the same float result as subtracting count, so nothing changes there. The loop count happens before the message hook and before the animation end event, so an event that reads the collision frame gets an up-to-date sum, as in the plain advance, where the field also changes before the event.

Tests should drive Instance_Animate over a looping sequence sprite and check i_imagedelta after a forward wrap, after a backward wrap and after a step that stays inside the sequence. A ping-pong turn and a play-once end should leave the field alone. Setting i_imageindex to 5 and to -1.5 on four images should give 4 and -4, as long as the step itself does not loop. The existing conversion results, 5 for both 2.5 and -1.5, must hold, and SetNewSequencePosition called with fromImageIndex true should leave i_imagedelta as it was.

@@ -20,6 +20,9 @@
 
 constexpr int OTHER_ANIMATION_END = 7;
 constexpr int kSpeedPerGameFrame = 1;
+// The loop mode of a sequence that starts over at its end. One that plays
+// once stops there and a ping-pong one turns: neither wraps its images.
+constexpr int kSequenceLoops = 1;
 // A script moved image_index when it differs from the shown frame by more.
 constexpr float kIndexEpsilon = 1e-5f;
 
@@ -38,14 +41,60 @@
   return sprite != nullptr ? sprite->i_sequence : nullptr;
 }
 
-// The sprite's sequence moves the instance's frames.
+// Adds the images an image index was moved back by at a wrap (negative when
+// it was moved forward) to the wrapped frames: the index and the wrapped
+// frames together run on smoothly over the wrap.
+void CountWrappedImages(CInstance* instance, float images) { instance->i_imagedelta += images; }
+
+// Splits an image index into whole rounds over the images (negative below 0)
+// and the fraction of a round left over, counted from the round's start.
+float SplitRounds(float imageIndex, int images, float* rounds) {
+  float fraction = std::modf(imageIndex / float(images), rounds);
+  if (fraction < 0) {
+    fraction += 1.0f;
+    *rounds -= 1.0f;
+  }
+  return fraction;
+}
+
+// The images left out when the instance's image index is turned into a
+// sequence position: whole rounds of an index set outside the images.
+float ImagesOutsideIndex(CInstance* instance) {
+  const float index = instance->i_imageindex;
+  const int images = instance->GetImageNumber();
+  if (images <= 0 || !std::isfinite(index)) return 0.0f;
+  float rounds = 0;
+  SplitRounds(index, images, &rounds);
+  return rounds * float(images);
+}
+
+// The images a looping sequence wrapped when its head was sent to `target`
+// and came out at `head`: all of them for each round between the two,
+// negative when it plays backwards.
+float ImagesWrappedByLoop(CInstance* instance, const CSequence* sequence, float target, float head) {
+  if (target == head) return 0.0f;
+  if (sequence->loopmode != kSequenceLoops || sequence->length <= 0) return 0.0f;
+  // Without keyframes the sequence does not move the image index.
+  if (SpriteSequence_KeyframeCount(sequence) == 0) return 0.0f;
+  const int images = instance->GetImageNumber();
+  if (images <= 0) return 0.0f;
+  const double rounds = std::round((double(target) - double(head)) / double(sequence->length));
+  if (!std::isfinite(rounds)) return 0.0f;
+  return static_cast<float>(rounds * images);
+}
+
+// The sprite's sequence moves the instance's frames; the images it wraps are
+// counted as in the plain advance.
 void AnimateBySequence(CInstance* instance, CSequence* sequence) {
   if (CSequenceSpriteFramesTrack* frames = SpriteSequence_FramesTrack(sequence)) {
     const float shown = frames->getValue(instance->i_sequencepos);
     if (std::fabs(instance->i_imageindex - shown) > kIndexEpsilon &&
-        SpriteSequence_KeyframeCount(sequence) > 0)
+        SpriteSequence_KeyframeCount(sequence) > 0) {
+      // Counted first: the new position replaces the script's index.
+      CountWrappedImages(instance, ImagesOutsideIndex(instance));
       SetNewSequencePosition(instance, ConvertImageIndexToSequencePos(instance, instance->i_imageindex),
                              true);
+    }
   }
   float rate = sequence->playbackSpeed;
   if (sequence->playbackSpeedType == 0) {
@@ -79,10 +128,10 @@
   const float count = static_cast<float>(instance->GetImageNumber());
   if (count <= 0) return;
   if (instance->i_imageindex >= count) {
-    instance->i_imagedelta += count;
+    CountWrappedImages(instance, count);
     instance->i_imageindex -= count;
   } else if (instance->i_imageindex < 0) {
-    instance->i_imagedelta -= count;
+    CountWrappedImages(instance, -count);
     instance->i_imageindex += count;
   } else {
     return;
@@ -106,6 +155,10 @@
     instance->i_seqvalue2 = (speed > 0) == (instance->i_imagespeed > 0) ? 1.0f : -1.0f;
   if (CSequenceSpriteFramesTrack* frames = SpriteSequence_FramesTrack(sequence))
     instance->i_imageindex = frames->getValue(instance->i_sequencepos);
+  // `position` is still the unwrapped one. A position that came from an image
+  // index was placed, not played: it passed no round.
+  if (!fromImageIndex)
+    CountWrappedImages(instance, ImagesWrappedByLoop(instance, sequence, position, instance->i_sequencepos));
   SpriteSequenceMessageHook messages = Step_SpriteSequenceMessageHook();
   if (!fromImageIndex && sequence->playbackSpeed != 0 && messages != nullptr &&
       sequence->messageEventKeyframes != nullptr && sequence->messageEventKeyframes->getKeyframeCount() > 0)
@@ -122,9 +175,9 @@
   if (keyframes == 0) return imageIndex;
   const int images = instance->GetImageNumber();
   if (images <= 0 || !std::isfinite(imageIndex)) return imageIndex;
-  float whole = 0;
-  float fraction = std::modf(imageIndex / float(images), &whole);
-  if (fraction < 0) fraction += 1.0f;
+  // The position lies within one round; the rounds themselves are dropped.
+  float rounds = 0;
+  const float fraction = SplitRounds(imageIndex, images, &rounds);
   const float x = float(keyframes) * fraction;
   int k = int(x);
   float r = x - float(k);
